The recording tests check a normal split recording thoroughly, but recordings that end in other ways far less. For a terminated or killed recording they check file names, decoding and picture order, but not the tracks, their format or pictures lost between files. The shared check of file names and playback also passes when there are no files at all. Sound or video missing after a shutdown could therefore go unnoticed. Please hold those recordings to the same standard. Also cover a recording terminated after it has been split, and a second recording, which must get its own name and numbering and leave the earlier files in place.

The split test is the only one that examines a recording closely. For each of its four files it runs `expect_video` and `expect_audio`, compares the start times of the two tracks, and limits the piece length to 3.6 s. Afterwards it uses the numbered footage to show that no picture is missing between files. The other tests mostly call `expect_playable`, which looks at names and decoding, and then add one or two checks of their own.

This is weakest where recordings are most fragile. The terminated recording and the killed one go through `expect_playable` and then `follow_pictures`, whose return value is ignored. By its description, `follow_pictures` reports repeated or early pictures itself, but it only returns the number of missing ones. A recording that lost a second of pictures at a split would therefore pass, because nobody reads `between_files`.

`expect_playable` has a second gap. Everything it checks is inside a loop over the files. With an empty vector the loop body never runs and the function reports nothing. A test that then calls `recorded().front()`, as both camera tests do, has undefined behaviour where it should simply report that no file was made.

The function also probes each file and throws the result away, so tests that want to look inside a file call `probe` a second time. I want `expect_playable` to return a `std::vector<media>` with one entry per file. Callers that ignore the result still compile, and those that need the tracks get them without another ffprobe run.

On top of that I put `expect_recording`, which takes the files and the tracks that should be there: video, sound or both. It requires each file to contain exactly those tracks, runs the existing format checks on them, and where both exist requires their starts to lie within 0.2 s of each other. These are the split test's own conditions, so I invent no new tolerance. The name prefix follows from the tracks, since the existing test of single tracks already shows `audio` for sound alone and `video` for video alone.

I considered moving all these checks into `expect_playable` itself, but the camera tests speak against it. Once the camera is gone, I can't say from these tests what the later part of a recording contains, or whether the sound continues without a gap while the daemon changes to the splash picture. So those two tests keep the name and playback check for all files. For the first file they also require the normal video format and a leading key frame, because that file begins while the camera is still present. Their lower limit of 45 pictures stays.

Some limits should also remain in the split test. The 3.6 s maximum belongs to its 3 s pieces, and the requirement that the number of pictures match the length within 5 % was chosen for about 300 pictures. On a recording of 60 pictures, 5 % is only 3 pictures, and a busy machine could drop that many without anything being wrong with the recorder. I therefore apply only the demand for zero missing pictures between files to the shorter recordings.

Two example inputs show the difference. With an empty folder, `expect_playable` today performs zero iterations and records no failure; under the new lines `EXPECT_FALSE(recorded.empty())` fails once, and the result is an empty vector that callers can test. With a killed recording whose first two files have proper names and decode but contain no sound, today's test passes. The new one fails twice, once for each file, because `found.audio.has_value()` is false where true is expected, and `SCOPED_TRACE` adds the file's path to each message.

Failed assertions inside helpers need some care. `ASSERT_TRUE(found.video)` in `expect_video` returns only from `expect_video`, so the caller continues and may dereference an empty optional. Where a test reads a track afterwards, I use `value()`, which throws `std::bad_optional_access`; GoogleTest by default reports that as a failure of that test and carries on with the next one. Before `front()` on the returned vector, the tests either assert that it isn't empty or have already asserted the number of files.

The terminated recording has one more hole. It stops after 60 pictures, about 2 s, which is shorter than a 3 s piece, so the daemon normally never has a finished file behind it when SIGTERM arrives. I add a case that waits for 150 pictures, or 5 s. Even a first piece of 3.6 s leaves more than a second for the next file, so at least two files must exist. All of them must pass the full check, without a picture lost at the split.

The second new case concerns naming. The files of one recording share the first 20 characters, for example `video_20240101120000`, followed by `_00.mp4`, `_01.mp4` and so on. The single-track test does make two recordings, but deletes the first file before the second begins, and neither recording is checked for more than one file. The new case records 90 pictures in 1 s pieces, so the first recording gets past number 00. It then records again, and expects a different shared name, numbers that start at 00 again, and the earlier files still in place. Since names sort by timestamp, the first recording's files must be the beginning of the combined list.

That case uses `enc_type=1` for a reason. The existing test waits for three end-of-stream messages on such a recording before it goes on, because the branches take a moment to end. I can use the same wait; I don't know the right number for a recording with sound and don't want to guess it. I also leave `follow_pictures` out for the second recording there, because checking the first one takes an unpredictable time, and the 34 seconds of footage may run out meanwhile. Whether the numbering is followed correctly past its end would still have to be checked.

Because the 20-character rule is now needed in two places, it gets its own small function, `recording_name`, and its explanation moves there. The pattern that expects a 0 before the index stays as it is: neither new case produces anywhere near ten files, and I have no evidence here of how a tenth split is numbered.

In the volume test, the first recording passes through the same sound check before its loudness is measured, and the end of its last second comes from the tracks already probed. That replaces a `front()` on a possibly empty list and confirms that changing the volume in the middle leaves no gap in the sound. The two loudness comparisons, 20 dB within 1 dB and the kept volume within 1 dB, need no change. The additional cost of the whole change is mainly the three new recordings and their decoding, which I find acceptable for a system test.

@@ -93,24 +93,72 @@
     EXPECT_NEAR(found.audio->end() - found.audio->start(), length, 0.2);
 }
 
-// All must play and have the same recording's name.
-void expect_playable(const files& recorded, const std::string& prefix) {
+// The part of the name that all files of a recording share: the five-letter prefix (video or
+// audio), the underscore and the 14 timestamp digits, which are twenty characters.
+std::string recording_name(const std::filesystem::path& file) {
+    return file.filename().string().substr(0, 20);
+}
+
+// All must play and have the same recording's name, and there must be at least one. Returns what
+// each file contains.
+std::vector<media> expect_playable(const files& recorded, const std::string& prefix) {
+    std::vector<media> parts;
+    // Without any file, the loop would check nothing.
+    EXPECT_FALSE(recorded.empty()) << "nothing was recorded";
     // The regex expects a 0 and then the index, so index 3 must end in _03.mp4; an index of 10 or
     // more would not match.
     for (std::size_t number = 0; number < recorded.size(); ++number) {
         const std::string name = recorded[number].filename();
         EXPECT_THAT(name,
                     MatchesRegex(prefix + "_20[0-9]{12}_0" + std::to_string(number) + "\\.mp4"));
-        // Twenty characters cover the five-letter prefix (video or audio), the underscore and the
-        // 14 timestamp digits, so every split file must carry the first file's timestamp.
-        EXPECT_EQ(name.substr(0, 20), recorded.front().filename().string().substr(0, 20));
+        // Every split file must carry the first file's timestamp.
+        EXPECT_EQ(recording_name(recorded[number]), recording_name(recorded.front()));
         EXPECT_EQ(complaints(recorded[number]), "") << name;
-        probe(recorded[number]);
-    }
+        parts.push_back(probe(recorded[number]));
+    }
+    return parts;
 }
 
 double length_of(const media_track& track) {
     return track.end() - track.start();
+}
+
+// The tracks that a recording should have.
+enum class tracks { VIDEO, SOUND, BOTH };
+
+// Checks a recording as a whole: all files must play, and each must contain exactly these tracks,
+// in the right format and starting together. Returns what each file contains.
+std::vector<media> expect_recording(const files& recorded, tracks expected) {
+    const bool with_video = expected != tracks::SOUND;
+    const bool with_audio = expected != tracks::VIDEO;
+    // Only a recording without pictures is named after its sound.
+    std::vector<media> parts = expect_playable(recorded, with_video ? "video" : "audio");
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        // Adds the file to the message of any failure below.
+        SCOPED_TRACE(recorded[number].string());
+        const media& found = parts[number];
+        EXPECT_EQ(found.video.has_value(), with_video);
+        EXPECT_EQ(found.audio.has_value(), with_audio);
+        if (found.video) {
+            expect_video(found);
+        }
+        if (found.audio) {
+            expect_audio(found);
+        }
+        if (found.video && found.audio) {
+            EXPECT_LT(std::abs(found.video->start() - found.audio->start()), 0.2);
+        }
+    }
+    return parts;
+}
+
+// Checks a recording whose camera went away after 60 pictures. Its first file was begun with the
+// camera, and at least 45 of the pictures must have reached it.
+void expect_pictures_before_loss(const files& recorded) {
+    const std::vector<media> parts = expect_playable(recorded, "video");
+    ASSERT_FALSE(parts.empty());
+    expect_video(parts.front());
+    EXPECT_GE(parts.front().video.value().packets.size(), 45U);
 }
 
 // The daemon must create the recording's video folder inside this path and treat % as a plain
@@ -124,7 +172,7 @@
     stop();
     const files recorded = files_in(folder / "video");
     ASSERT_EQ(recorded.size(), 1U);
-    expect_playable(recorded, "video");
+    expect_recording(recorded, tracks::BOTH);
     EXPECT_EQ(daemon_->stop(), 0);
 }
 
@@ -137,21 +185,20 @@
     stop();
     const files made = recorded();
     ASSERT_EQ(made.size(), 4U);
-    expect_playable(made, "video");
+    const std::vector<media> parts = expect_recording(made, tracks::BOTH);
     double video_length = 0;
     double audio_length = 0;
     double pictures = 0;
-    for (const auto& file : made) {
-        const media found = probe(file);
-        expect_video(found);
-        expect_audio(found);
-        video_length += length_of(*found.video);
-        audio_length += length_of(*found.audio);
-        pictures += static_cast<double>(found.video->packets.size());
-        EXPECT_LT(std::abs(found.video->start() - found.audio->start()), 0.2) << file;
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        // value() ends the test if a track is missing; expect_recording has reported it by then.
+        const media_track& video = parts[number].video.value();
+        const media_track& audio = parts[number].audio.value();
+        video_length += length_of(video);
+        audio_length += length_of(audio);
+        pictures += static_cast<double>(video.packets.size());
         // 3.6 s leaves 0.6 s of slack over record_max_len, because a piece can only end at a
         // convenient picture.
-        EXPECT_LE(length_of(*found.video), 3.6) << file;
+        EXPECT_LE(length_of(video), 3.6) << made[number];
     }
     EXPECT_NEAR(video_length, audio_length, 0.3);
     // 300 pictures were shown meanwhile, and some more at the beginning and end.
@@ -176,11 +223,8 @@
     stop();
     const files video = recorded();
     ASSERT_EQ(video.size(), 1U);
-    expect_playable(video, "video");
-    const media pictures = probe(video.front());
-    expect_video(pictures);
-    EXPECT_FALSE(pictures.audio);
-    EXPECT_GE(pictures.video->packets.size(), 40U);
+    const std::vector<media> pictures = expect_recording(video, tracks::VIDEO);
+    EXPECT_GE(pictures.front().video.value().packets.size(), 40U);
     // The file is deleted so that recorded() later finds only the sound recording.
     std::filesystem::remove(video.front());
 
@@ -192,12 +236,36 @@
     stop();
     const files audio = recorded();
     ASSERT_EQ(audio.size(), 1U);
-    expect_playable(audio, "audio");
-    const media sound = probe(audio.front());
-    expect_audio(sound);
-    EXPECT_FALSE(sound.video);
+    const std::vector<media> sound = expect_recording(audio, tracks::SOUND);
     // 45 pictures take 1.5 s, so more than 1 s of sound is required.
-    EXPECT_GT(length_of(*sound.audio), 1.0);
+    EXPECT_GT(length_of(sound.front().audio.value()), 1.0);
+}
+
+TEST_F(RecordingTest, SecondRecordingHasItsOwnNameAndNumbers) {
+    start_daemon("enc_type=1\nrecord_max_len=1\n");
+    start();
+    ASSERT_TRUE(board_.wait_for_frames(90));
+    stop();
+    const files first = recorded();
+    // 3 s in pieces of 1 s go beyond number 00, so that the second recording has to start again.
+    ASSERT_GT(first.size(), 1U);
+    expect_recording(first, tracks::VIDEO);
+    EXPECT_EQ(follow_pictures(first).between_files, 0);
+
+    // The branches are still ending for a moment.
+    ASSERT_TRUE(daemon_->wait_for_count("Got EoS event on pipe ", 3));
+    start();
+    ASSERT_TRUE(board_.wait_for_frames(90));
+    stop();
+    const files all = recorded();
+    ASSERT_GT(all.size(), first.size());
+    // The names sort by time, so the list must begin with all files of the first recording.
+    const auto border = all.begin() + static_cast<files::difference_type>(first.size());
+    EXPECT_TRUE(files(all.begin(), border) == first);
+    const files second(border, all.end());
+    // This also expects the numbers to begin with 00.
+    expect_recording(second, tracks::VIDEO);
+    EXPECT_NE(recording_name(second.front()), recording_name(first.front()));
 }
 
 TEST_F(RecordingTest, SecondStartChangesNothing) {
@@ -226,8 +294,22 @@
     // Ending the daemon while it records must still leave a file that plays and whose pictures
     // follow each other.
     EXPECT_EQ(daemon_->stop(), 0);
-    expect_playable(recorded(), "video");
-    follow_pictures(recorded());
+    const files made = recorded();
+    ASSERT_FALSE(made.empty());
+    expect_recording(made, tracks::BOTH);
+    EXPECT_EQ(follow_pictures(made).between_files, 0);
+}
+
+TEST_F(RecordingTest, TerminatedRecordingKeepsItsEarlierFiles) {
+    start_daemon();
+    start();
+    // 5 s in pieces of 3 s: one file is finished and the next one is well underway.
+    ASSERT_TRUE(board_.wait_for_frames(150));
+    EXPECT_EQ(daemon_->stop(), 0);
+    const files made = recorded();
+    ASSERT_GE(made.size(), 2U);
+    expect_recording(made, tracks::BOTH);
+    EXPECT_EQ(follow_pictures(made).between_files, 0);
 }
 
 TEST_F(RecordingTest, CameraPulledJustBeforeTheEnd) {
@@ -236,9 +318,7 @@
     ASSERT_TRUE(board_.wait_for_frames(60));
     lose_camera();
     EXPECT_EQ(daemon_->stop(), 0);
-    expect_playable(recorded(), "video");
-    // At least 45 of the 60 pictures shown before the camera went away must have reached the file.
-    EXPECT_GE(probe(recorded().front()).video->packets.size(), 45U);
+    expect_pictures_before_loss(recorded());
 }
 
 TEST_F(RecordingTest, OutlivesTheCamera) {
@@ -251,8 +331,7 @@
     // stop().
     EXPECT_EQ(daemon_->count("Sending eos on pipe: 5"), 0);
     stop();
-    expect_playable(recorded(), "video");
-    EXPECT_GE(probe(recorded().front()).video->packets.size(), 45U);
+    expect_pictures_before_loss(recorded());
 }
 
 TEST_F(RecordingTest, KilledRecordingLeavesTheEarlierFiles) {
@@ -267,9 +346,10 @@
     files made = recorded();
     // Only the first two files are checked, because the third was still being written when the
     // process was killed; the earlier wait guarantees at least three exist.
+    ASSERT_GE(made.size(), 3U);
     made.resize(2);
-    expect_playable(made, "video");
-    follow_pictures(made);
+    expect_recording(made, tracks::BOTH);
+    EXPECT_EQ(follow_pictures(made).between_files, 0);
 }
 
 // Such a recording can only be ended by force.
@@ -312,9 +392,12 @@
     EXPECT_EQ(daemon_->ask("c:set_mic_volume:i:8"), "r:set_mic_volume:n:");
     ASSERT_TRUE(board_.wait_for_frames(60));
     stop();
-    const std::filesystem::path file = recorded().front();
+    const files first = recorded();
+    const std::vector<media> sound = expect_recording(first, tracks::SOUND);
+    ASSERT_FALSE(sound.empty());
+    const std::filesystem::path file = first.front();
     // This is the start of the file's last second, which is after the volume change.
-    const double last_second = probe(file).audio->end() - 1;
+    const double last_second = sound.front().audio.value().end() - 1;
     // A tenth of the amplification is 20 dB less.
     const double last = loudness(file, last_second);
     EXPECT_NEAR(loudness(file, 0.3) - last, 20.0, 1.0);
